The far-render test promises that every listed scene ends with a picture, but it trusts the host application's word for it. It checks the exit code and the "rendered" line and never looks at the picture file, so a missing, truncated or wrongly sized file passes. The scenes also share one file name, so an older picture could hide a missing one. In addition, one run that is ended by a signal keeps the remaining scenes from being tried. Each scene should be proven to leave its own complete 64x48 PNG, whatever happened to the scenes before it, with all present checks kept.

The loop runs the host application once per entry of `cases` and makes three checks: the process exited, its exit code is 0, and its output contains "rendered", the path and "(64x48)". All three concern what the program says about itself. The file at `picture` is never opened, although a picture is exactly what this test is meant to guarantee.

A concrete input shows the gap. Take the first scene, which opens `far.xyz` with a plane and renders to `far.png`. If the host application prints "rendered", the path and "(64x48)", exits with 0 and fails to write the file, all three present checks pass. The same happens if it writes only the first few bytes. With the new lines, the missing file makes `IsWholePng` answer a failure saying that the path cannot be read, and the short file gives a failure that names its byte count.

The shared name matters as soon as the file is examined. `picture` is built once before the loop, so every run writes to the same `far.png`. If the first scene writes a good file and the second writes none, a check after the second run would find the first scene's picture and accept it. I therefore remove the file before each run. `std::filesystem::remove` simply answers false when nothing is there, so the first scene needs no special handling. A separate name per scene would also work, but it would need an index or a label beside every action string, and removal keeps the list as it is.

The third weakness is in how the loop stops. `ASSERT_TRUE(WIFEXITED(status))` returns from the function it stands in, which is the test itself, so a run ended by a signal leaves the later scenes untried. Stopping that one scene is right, because `WEXITSTATUS` means nothing for a process that did not exit. Once the run and its checks live in a fixture method, `ExpectPicture`, the same assertion leaves only that method and the loop goes on to the next scene. The test still fails, and it now tells in one go which scenes are affected. I prefer this to weakening the assertion to an `EXPECT`, which would go on to read a meaningless exit code.

I considered splitting the list into one test per scene, which would also isolate failures. That would repeat the setup of the clouds and scatter a list that reads well as a table. The method gives the isolation I need here, and the failure messages already carry the action string, so a failing scene stays easy to identify.

For the file itself I check structure, not pixels. The PNG format fixes what I rely on: an 8-byte signature, then the `IHDR` chunk of 25 bytes in all, and an `IEND` chunk of 12 bytes at the end. A file shorter than 45 bytes therefore cannot be complete, and testing the size first also keeps the later offsets within the string. Looking for `IEND` 8 bytes before the end catches a file whose writing stopped halfway, which a check of the header alone would accept.

The size comes from the header chunk, where the width starts at byte 16 and the height at byte 20, each as four bytes with the highest first. For the requested 64x48 the width bytes are 0, 0, 0, 64 and the height bytes are 0, 0, 0, 48, so `number` gives 64 and 48. Each `char` goes through `UChar` before it is added, because a plain `char` may be signed and a byte of 128 or more would otherwise spoil the sum. A picture of 48x64 now fails with its real size in the message, even if the output line claims 64x48.

I do not compare colours. What a ray beyond the tracer's range ought to show is not settled by anything in these lines, so an expected pixel would be a guess. I also leave the checksums and the compressed data alone, since decoding them would need a PNG reader. The one thing I assume is that the host application writes a real PNG for a name ending in `.png`. That is probably so, and the strengthened test itself confirms it on its first run.

The existing checks all remain, with the same conditions and the same messages, and the scenes and their order do not change. The helper returns a `testing::AssertionResult`, so the reason for a refusal appears next to the action string and the output. Beyond that, only the standard headers for removing the file and for reading it through stream iterators are needed.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,26 @@
   void operator()(BaseDocument* doc) const { BaseDocument::Free(doc); }
 };
 using DocumentPtr = std::unique_ptr<BaseDocument, DocumentFree>;
+
+// Whether the file is a whole PNG picture of the size: the signature, the header chunk that comes first
+// (it holds width and height, highest byte first) and the end chunk that comes last.
+testing::AssertionResult IsWholePng(const std::string& path, UInt32 width, UInt32 height) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << path << " cannot be read";
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The signature takes 8 bytes, the header chunk 25 and the end chunk 12.
+  if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return testing::AssertionFailure() << path << " is not a whole PNG (" << bytes.size() << " bytes)";
+  const auto number = [&bytes](size_t at) {
+    UInt32 value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<UChar>(bytes[at + i]);
+    return value;
+  };
+  if (number(16) != width || number(20) != height)
+    return testing::AssertionFailure() << path << " is " << number(16) << "x" << number(20);
+  return testing::AssertionSuccess();
+}
 
 class HostAppFarRenderTest : public testmodule::ModuleTest {
  protected:
@@ -57,13 +79,26 @@
     return moved;
   }
 
+  // Runs the host application with the actions and then a render, and expects the run to leave a whole
+  // picture. The picture of an earlier run is removed first, so it cannot stand in for this one's.
+  void ExpectPicture(const std::string& actions) const {
+    const std::string picture = Path("far.png");
+    std::filesystem::remove(picture);
+    std::string output;
+    const int status = testapp::RunHostApp("--size 64x48 " + actions + " render " + picture, &output);
+    ASSERT_TRUE(WIFEXITED(status)) << actions << "\n" << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << actions << "\n" << output;
+    EXPECT_NE(output.find("rendered " + picture + " (64x48)\n"), std::string::npos) << actions << "\n"
+                                                                                    << output;
+    EXPECT_TRUE(IsWholePng(picture, 64, 48)) << actions << "\n" << output;
+  }
+
   testpaths::ScratchDir scratch_;
 };
 
 TEST_F(HostAppFarRenderTest, RaysFromBeyondTheTracersRangeEndInAPicture) {
   WriteClouds();
   const std::string grid = Path("grid.xyz");
-  const std::string picture = Path("far.png");
   const std::string cases[] = {
       // The default framing stands back far enough to see the far point.
       "open " + Path("far.xyz") + " add plane 0,0,0 100",
@@ -73,14 +108,7 @@
       "open " + grid + " shader 1052741 set 1007=3 set 1009=1e17",
       "load " + FarMovedScene(),
   };
-  for (const std::string& actions : cases) {
-    std::string output;
-    const int status = testapp::RunHostApp("--size 64x48 " + actions + " render " + picture, &output);
-    ASSERT_TRUE(WIFEXITED(status)) << actions << "\n" << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << actions << "\n" << output;
-    EXPECT_NE(output.find("rendered " + picture + " (64x48)\n"), std::string::npos) << actions << "\n"
-                                                                                    << output;
-  }
+  for (const std::string& actions : cases) ExpectPicture(actions);
 }
 
 }  // namespace
